Several corner helper tests claim more than they check. The turn case marked "across the zero direction" never crosses it, and the one reversal cannot come out as -pi. The step count case said to show that an outer link scales has an outer x scale of 1. Angle closeness across zero is tried in one argument order only, and orthogonal snapping never goes downward. The tests should really exercise these situations, with comments that match, so that a sign, wrap or axis mistake in the helpers is caught. No existing check may be lost.

These tests read as if they cover the awkward cases, but several inputs avoid the very branch that their comments name. In geTurnAngle(1, 1, 0, 0, 1, -1) the path first runs in direction 5 pi/4 and then in direction 7 pi/4. The plain difference is already +pi/2, so no wrap is needed and the zero direction is not crossed. The comment is wrong, and a helper that forgot to add a full turn to a large negative difference would still pass.

The reversal has a similar gap. The present path sets out along +x and returns, so the directions are 0 and pi and their difference is +pi without any correction. The comment says "never -pi", yet nothing there could produce -pi. Setting out along -x gives directions pi and 0, and setting out along -y gives 3 pi/2 and pi/2. Both plain differences are -pi, which the declared range (-pi, pi] requires to become +pi. I stay with axis directions because they are documented as exact. On a diagonal, rounding could put the difference on either side of the boundary.

For the real crossing I use the path (0, 1), (1, 0), (2, 1). It goes from 7 pi/4 to pi/4, a plain difference of -3 pi/2, and the expected turn is +pi/2. Its counterpart (0, 0), (1, 1), (2, 0) goes from pi/4 to 7 pi/4 and must give -pi/2. The old path is still a valid left turn, so I keep its check and only correct what the comment says about it.

In the step count test, the comment says that an outer link scales too. However, the outer link there has an x scale of 1, and the uniform inner link means that y is not measured. A size of 10 with step 1 gives 20 whether the outer link is applied or ignored. That check does prove that the innermost link alone decides about y, so I keep it with a comment limited to that. A separate outer link that triples both axes makes the same size come to 60, and a helper that stopped at the inner link would return 20.

The stretched link has the larger scale on y, so a helper that simply took y whenever the scales differ would also return 40. Swapping the scales to 4 and 1 must again give 40, while such a helper would return 10. I also put both links inside the outer one with scales 1 and 3. The stretched one then reaches 120 along y, and the widened one has 40 along x against 30 along y, so 40 is the answer. I leave out negative scales, because the contract does not spell out how they are measured.

geAnglesNear is meant to compare either way round, but its case across zero always passes the smaller angle first, and no case across zero is expected to fail. I add the swapped order, a swapped failure away from zero, and a pair 0.2 apart across zero. That pair must fail with tolerance 0.15 in both orders and succeed with 0.25. These values stay well clear of the limit, so rounding of 2 pi cannot decide them.

For geOrthoSnap, the tie is tried only with both offsets positive. Offsets of -3 and 3, or 3 and -3, must still choose the horizontal, which shows that sizes are compared and not signed values. From base (1, 1), the point (0, -7.2) lies 8.2 below. With step 2 that is nearest to 4 steps, giving (1, -7), and with step 0 it gives (1, -7.2). A step of -2 must also keep -7.2, because whole steps are promised only for a positive step.

I considered changing the existing inputs in place, but that would drop checks that are still useful, so the new cases stand beside them. All the new expectations follow from the documented behaviour of the helpers. If one fails, the helper probably breaks its own contract and the expectation should not be loosened.

@@ -13,15 +13,27 @@
     EXPECT_NEAR(geTurnAngle(0, 0, 1, 0, 1, 1), kGeHalfPi, 1e-15);   // left
     EXPECT_NEAR(geTurnAngle(0, 0, 1, 0, 1, -1), -kGeHalfPi, 1e-15); // right
     EXPECT_EQ(geTurnAngle(0, 0, 1, 0, 2, 0), 0.0);
-    EXPECT_NEAR(geTurnAngle(0, 0, 1, 0, 0, 0), kGePi, 1e-15);      // a reversal is +pi, never -pi
-    EXPECT_NEAR(geTurnAngle(1, 1, 0, 0, 1, -1), kGeHalfPi, 1e-15); // across the zero direction
+    EXPECT_NEAR(geTurnAngle(0, 0, 1, 0, 0, 0), kGePi, 1e-15); // a reversal is +pi, never -pi
+    // Setting out along -x or -y, the plain difference of the two directions is -pi.
+    EXPECT_NEAR(geTurnAngle(1, 0, 0, 0, 1, 0), kGePi, 1e-15);
+    EXPECT_NEAR(geTurnAngle(0, 1, 0, 0, 0, 1), kGePi, 1e-15);
+    EXPECT_NEAR(geTurnAngle(1, 1, 0, 0, 1, -1), kGeHalfPi, 1e-15); // from 5 pi/4 to 7 pi/4
+    // Across the zero direction, to the left and to the right.
+    EXPECT_NEAR(geTurnAngle(0, 1, 1, 0, 2, 1), kGeHalfPi, 1e-15);
+    EXPECT_NEAR(geTurnAngle(0, 0, 1, 1, 2, 0), -kGeHalfPi, 1e-15);
 }
 
 TEST(GeAnglesNear, ComparesEitherWayRound)
 {
     EXPECT_TRUE(geAnglesNear(1.0, 1.0, 0.0));
     EXPECT_TRUE(geAnglesNear(0.001, kGeTwoPi - 0.001, 0.01));
+    EXPECT_TRUE(geAnglesNear(kGeTwoPi - 0.001, 0.001, 0.01));
     EXPECT_FALSE(geAnglesNear(0.1, 0.2, 0.05));
+    EXPECT_FALSE(geAnglesNear(0.2, 0.1, 0.05));
+    // 0.2 apart across the zero direction, whichever angle comes first.
+    EXPECT_FALSE(geAnglesNear(0.1, kGeTwoPi - 0.1, 0.15));
+    EXPECT_FALSE(geAnglesNear(kGeTwoPi - 0.1, 0.1, 0.15));
+    EXPECT_TRUE(geAnglesNear(0.1, kGeTwoPi - 0.1, 0.25));
     EXPECT_FALSE(geAnglesNear(0.5, 1.0, 0.5)); // below the tolerance, not at it
 }
 
@@ -36,12 +48,23 @@
 
     const CGeXform twice = CGeXform::Make({0, 0}, {5, 5}, 2.0, 2.0, 0.7);
     EXPECT_EQ(geStepCount(10, 3, &twice), 7); // 20 / 3
-    // An outer link scales too, but only the innermost decides whether y is measured.
+    // Only the innermost link decides whether y is measured, so the outer y scale does not count.
     const CGeXform outer = CGeXform::Make({0, 0}, {0, 0}, 1.0, 3.0, 0.0);
     const CGeXform inner = CGeXform::Make({0, 0}, {0, 0}, 2.0, 2.0, 0.0, &outer);
     EXPECT_EQ(geStepCount(10, 1, &inner), 20);
+    // An outer link scales what is measured.
+    const CGeXform tripled = CGeXform::Make({0, 0}, {0, 0}, 3.0, 3.0, 0.0);
+    const CGeXform innerOfTripled = CGeXform::Make({0, 0}, {0, 0}, 2.0, 2.0, 0.0, &tripled);
+    EXPECT_EQ(geStepCount(10, 1, &innerOfTripled), 60);
+    // Under unequal innermost scales the larger image counts, whichever axis it lies along.
     const CGeXform stretched = CGeXform::Make({0, 0}, {0, 0}, 1.0, 4.0, 0.0);
     EXPECT_EQ(geStepCount(10, 1, &stretched), 40);
+    const CGeXform widened = CGeXform::Make({0, 0}, {0, 0}, 4.0, 1.0, 0.0);
+    EXPECT_EQ(geStepCount(10, 1, &widened), 40);
+    const CGeXform stretchedInOuter = CGeXform::Make({0, 0}, {0, 0}, 1.0, 4.0, 0.0, &outer);
+    EXPECT_EQ(geStepCount(10, 1, &stretchedInOuter), 120); // 10 along x, 120 along y
+    const CGeXform widenedInOuter = CGeXform::Make({0, 0}, {0, 0}, 4.0, 1.0, 0.0, &outer);
+    EXPECT_EQ(geStepCount(10, 1, &widenedInOuter), 40); // 40 along x, 30 along y
 }
 
 TEST(GeOrthoSnap, SnapsToTheNearerAxisInWholeSteps)
@@ -50,12 +73,22 @@
     CGePoint out;
     ASSERT_TRUE(geOrthoSnap({4, 4}, base, 0, out)); // a tie goes to the horizontal
     EXPECT_TRUE(PointNear(out, {4, 1}));
+    ASSERT_TRUE(geOrthoSnap({-2, 4}, base, 0, out)); // so does a tie of opposite signs
+    EXPECT_TRUE(PointNear(out, {-2, 1}));
+    ASSERT_TRUE(geOrthoSnap({4, -2}, base, 0, out));
+    EXPECT_TRUE(PointNear(out, {4, 1}));
     ASSERT_TRUE(geOrthoSnap({2, 8.2}, base, 0, out));
     EXPECT_TRUE(PointNear(out, {1, 8.2}));
     ASSERT_TRUE(geOrthoSnap({2, 8.2}, base, 2, out)); // 7.2 up is nearest 4 steps
     EXPECT_TRUE(PointNear(out, {1, 9}));
     ASSERT_TRUE(geOrthoSnap({-3.1, 0}, base, 2, out));
     EXPECT_TRUE(PointNear(out, {-3, 1}));
+    ASSERT_TRUE(geOrthoSnap({0, -7.2}, base, 0, out));
+    EXPECT_TRUE(PointNear(out, {1, -7.2}));
+    ASSERT_TRUE(geOrthoSnap({0, -7.2}, base, 2, out)); // 8.2 down is nearest 4 steps
+    EXPECT_TRUE(PointNear(out, {1, -7}));
+    ASSERT_TRUE(geOrthoSnap({0, -7.2}, base, -2, out)); // only a positive step rounds
+    EXPECT_TRUE(PointNear(out, {1, -7.2}));
     EXPECT_FALSE(geOrthoSnap(base, base, 1, out));
 }
 
